Stopping or deleting an account, or closing the program, does not reliably hold when it happens while the unit check is restarting accounts, because starts and stops process events. The check can log the account in again and record it for retry. Another publish can drop accounts awaiting a retry from `comesBack`, and stopping a paused account while it is being resumed can cost the next paused account its login. An account stopped or deleted during its restart should stay down without a restart-failed signal. Accounts still queued in `startTrading` should not start after `stopAllUnits`.

The unit check works through accounts one at a time, and each step can take a while. A comment in `stopAllUnits` says that an adapter's disconnect processes events, and the check's own comments treat a start the same way. A click on stop or delete can therefore be handled in the middle of `checkDuringTrading`, `retryFailedRestarts` or `resumePausedAccounts`. All three carry on afterwards with decisions they made before that click.

In `checkDuringTrading`, the loop walks `all`, which is a snapshot. It tests whether each unit is disconnected and still reconnecting, but not whether the unit is still in the manager's list. If account 3 is deleted while account 7 is being made again, the object for account 3 is still in the snapshot. Unless the deletion also clears its login history, the object still passes the test, so a deleted account is restarted.

There is a second window inside a single iteration. `stopUnit` runs first, and `remakeUnit` follows whatever happened during the stop. A third window lies inside `restartAccount`. If the trader stops the account there, a successful start is accepted anyway, while a failed one is appended to `failedRestarts` and reported through `signalLOCTraderRestartFailed`. The trader is then told that a restart failed for an account that is no longer wanted, and the next check tries it again.

`retryFailedRestarts` has a different fault. It copies `failedRestarts`, clears it, and puts back only the entries that fail again. Suppose accounts 5 and 8 are recorded, and an event handler publishes while account 5 is starting. The published set is then rebuilt from an empty `failedRestarts`, so `comesBack("8")` turns false although account 8 is still due. Deleting account 8 at that moment has no effect either, because the loop reads the private copy. If `failedRestarts` keeps its entries during the attempt, both problems go away.

In `resumePausedAccounts`, `removeFirst` assumes that the first entry is still the account that was just started. Take accounts 3 and 5 as paused, with account 3 stopped during its own start. The handler has already removed account 3, so `removeFirst` removes account 5, which is never resumed. With account 3 alone the list is empty by then, and `removeFirst` on an empty `QList` is not allowed. Comparing the first entry's id before removing it is enough, because nothing should add to that list while a resume is running.

I want one answer to the question whether an account is still wanted, and the file already has it in the marks behind `comesBack`. The gap is that `forgetComingBack` clears the paused and failed entries but leaves `remaking` alone. Once it removes that mark too, a stop or a deletion withdraws every reason for the account to return. I prefer this to a separate cancelled flag, which would need a new member in the class and would have to be kept in step with the three existing collections.

`createAndStartUnit` is the right place to act on the marks, since the restarts and the resumed logins that need a new unit go through it. It reads `comesBack` before `startProcessUnit` and again after it. If the account was due back before the start and is not afterwards, somebody let it go in between, so the new unit is ended and null is returned. An ordinary first login carries no mark beforehand, so the second look cannot turn it away.

Ending that unit takes more than `stopUnit`, because `stopUnit` only asks a connecting or logging-in unit to stop. `stopAllUnits` already has the extra reset and status notification for those two states. I move them into a file-local `endLogin` and call it from both places. `createAndStartUnit` calls it only when `startProcessUnit` has succeeded, so the failure path keeps its present steps.

In `checkDuringTrading` I set the `remaking` mark and publish it before `stopUnit` rather than leaving that to `remakeUnit`. A stop or deletion during the disconnect then removes the mark, and the loop moves on when it finds the mark gone. I considered testing the unit's login history again after the stop, but that would depend on what a reset does to it. The visible effect is that `comesBack` is already true while the old unit is being stopped, which agrees with its meaning that the unit is being made again.

A failed restart is recorded only while the mark still stands, and the failure signal follows that record instead of the plain result of `remakeUnit`. An ordinary failure therefore behaves as before: the entry goes in before the mark is removed, and the signal is sent after the final publish. For an account let go during its start, `restartAccount` returns false, nothing is recorded and no signal goes out.

Program exit needs the same treatment. `stopAllUnits` clears the paused and failed lists but not `remaking`, nor the local lists that `pendingStarts` points to. If `startTrading` still has accounts 4 and 6 to start when the exit runs inside its wait, it goes on to start both. Emptying those lists ends its loop, and its report covers only the accounts it really tried. Clearing `remaking` also makes a restart in progress give up its new unit.

One more effect reaches callers. When `startTrading` replaces a stopped unit, that replacement runs under the `remaking` mark too. An account the trader stops during the replacement now counts among the failed accounts in the callback, where today the new unit would be kept. I think that is the honest report, since the account does not end up started.

The invariant I must not break is the one documented for other threads: an account being made again always shows either a unit or a mark. In `retryFailedRestarts`, the entry is removed only after `findUnit` finds a unit or `restartAccount` has succeeded, and the publish follows at once. A retry that fails again leaves its entry where it was, so the order of the list does not change. With no entries at all, the method no longer publishes, since nothing has changed.

Tests should trigger the action from inside the window, probably through an adapter or a status handler that calls the manager during a start or a disconnect. They should delete an account while an earlier one is restarted, and stop one during its own restart, expecting no unit, no retry entry and no failure signal. One test should pause two accounts and stop the first during its resume, expecting the second to log in. Others should publish during a retry and check that `comesBack` stays true for the remaining entry, and call `stopAllUnits` during `startTrading` and check that the queued accounts never start.

@@ -61,6 +61,18 @@
     command.failedAccounts = failed;
     command.outcome = outcomeOf(accounts.size(), failed.size());
     callback(&command);
+}
+
+// Ends a login still under way. stopUnit only asks a connecting or logging-in unit to stop and
+// returns early, so the reset and the status report it skipped are done here; a unit in any other
+// state is left alone.
+void endLogin(LOCTradeProcessUnit &unit)
+{
+    const int state = unit.lifecycle().unitState();
+    if (state != LOCTradeProcessUnit::UnitState_Connecting && state != LOCTradeProcessUnit::UnitState_LoggingIn)
+        return;
+    unit.resetUnit(true);
+    unit.notifyUnitStatus(unit.lifecycle().unitState());
 }
 
 // The process's log view and market-data manager, looked up at each call:
@@ -225,16 +237,27 @@
 
 // The login data and the history must be in place before startProcessUnit. The unit is not on the
 // list yet: the caller appends the returned one, and until then findUnit does not see it. Null
-// means the start failed; the unit has then been stopped and goes with the local reference.
+// means the start failed, or the account was due back and was let go while it started; the unit
+// has then been stopped and goes with the local reference.
 std::shared_ptr<LOCTradeProcessUnit> LOCTradeProcessManager::createAndStartUnit(const AccountModel &account,
                                                                                 bool wasReconnecting)
 {
+    const QString tradeID = QString::number(account.id);
     std::shared_ptr<LOCTradeProcessUnit> unit = adopt(new LOCTradeProcessUnit(this));
     unit->setCTPLoginInfo(account);
     unit->takeLoginHistory(wasReconnecting);
-    if (unit->startProcessUnit())
+    // A start processes events: the trader may stop or delete the account in there, or the program
+    // may close. Each of them withdraws the marks, so an account that was due back and no longer
+    // is must not log in.
+    const bool dueBack = comesBack(tradeID);
+    const bool started = unit->startProcessUnit();
+    if (started && (!dueBack || comesBack(tradeID)))
         return unit;
     stopUnit(*unit);
+    if (started) {
+        LOG(INFO) << QString("账户%1在启动期间已停止或删除，不再登录").arg(account.accountName);
+        endLogin(*unit);
+    }
     return nullptr;
 }
 
@@ -400,7 +423,8 @@
     // may delete one meanwhile (removeAccount takes it off), and a deleted
     // account is never logged in.
     QList<AccountModel> toStart = accounts;
-    // The manager keeps a pointer to this local list so that removeAccount can edit it during the
+    // The manager keeps a pointer to this local list so that removeAccount can edit it and
+    // stopAllUnits can empty it during the
     // waits. It must be taken out again before the function returns, or the pointer would dangle.
     pendingStarts.append(&toStart);
     // Only the accounts really tried are reported. If three were asked for, one was deleted during
@@ -474,6 +498,11 @@
     // waiting for its resumed logins starts none more.
     pausedAccounts.clear();
     failedRestarts.clear();
+    // A restart under way finds its mark gone and gives its unit up, and a startTrading still in
+    // its waits finds nothing left to start.
+    remaking.clear();
+    for (QList<AccountModel> *pending : qAsConst(pendingStarts))
+        pending->clear();
     publishComingBack();
     // The stop steps run outside the list lock: an adapter's disconnect
     // processes events, and an event handler may look a unit up.
@@ -484,13 +513,7 @@
         // The program closes: a login in progress ends too (the unit's
         // thread ends its login wait and releases the adapter, which stops
         // the login), and its account goes with the others.
-        const int state = unit->lifecycle().unitState();
-        // stopUnit returns early for these two states, so the reset and the status report it
-        // skipped are done here.
-        if (state == LOCTradeProcessUnit::UnitState_Connecting || state == LOCTradeProcessUnit::UnitState_LoggingIn) {
-            unit->resetUnit(true);
-            unit->notifyUnitStatus(unit->lifecycle().unitState());
-        }
+        endLogin(*unit);
         removeUnit(unit);
     }
     return unitsSnapshot().isEmpty();
@@ -778,7 +801,10 @@
         // the start succeeded.
         if (startAccount(account))
             awaited.append(QString::number(account.id));
-        pausedAccounts.removeFirst();
+        // Let go during its own start, it has left the list already, and the first entry is then
+        // another account still to be resumed, or there is none.
+        if (!pausedAccounts.isEmpty() && pausedAccounts.first().id == account.id)
+            pausedAccounts.removeFirst();
         publishComingBack();
         waitWithEvents(startSpacingMs);
     }
@@ -834,47 +860,70 @@
         // stopTrading clears that history, which keeps an account stopped by the user down.
         if (unit->lifecycle().unitState() != LOCTradeProcessUnit::UnitState_Disconnected || !unit->lifecycle().reconnecting())
             continue;
+        // The snapshot may be out of date: while an earlier unit was made again, this one may have
+        // left the list with its deleted account or with the closing program.
+        if (!unitsSnapshot().contains(unit))
+            continue;
         LOG(ERROR) << QString("运行期间账号%1发生了断线，需要重启").arg(unit->accountName());
         const AccountModel account = unit->loginTexts().account();
         const bool wasReconnecting = unit->lifecycle().reconnecting();
+        // Marked before the stop, which may process events: a trader who stops or deletes the
+        // account in there takes the mark away.
+        const QString tradeID = unit->loginTexts().tradeID();
+        remaking.insert(tradeID);
+        publishComingBack();
         // Its cycle has ended before the new one starts: what its book knew
         // of the day's orders is the account's ledger's by the new login.
         stopUnit(*unit);
-        const bool restarted = remakeUnit(unit, [&] {
+        if (!remaking.contains(tradeID))
+            continue;
+        bool recorded = false;
+        remakeUnit(unit, [&] {
             if (restartAccount(account, wasReconnecting))
                 return true;
             // Recorded inside make, while the remaking mark still stands, so the account goes from
-            // one reason for coming back to the other without a gap.
-            failedRestarts.append({account, wasReconnecting});
+            // one reason for coming back to the other without a gap. Without the mark the account
+            // was let go during the start and is not tried again.
+            if (remaking.contains(tradeID)) {
+                failedRestarts.append({account, wasReconnecting});
+                recorded = true;
+            }
             return false;
         });
         // Sent after remakeUnit has published, so a handler that asks comesBack gets the account's
         // new standing.
-        if (!restarted)
+        if (recorded)
             emit signalLOCTraderRestartFailed(QString::number(account.id), account.accountName);
     }
 }
 
-// Tries each recorded account once. The list is emptied first and refilled with those that fail
-// again, each with its original reconnecting flag, so they stay due for the next check.
+// Tries each recorded account once. An entry stays recorded while it is tried, so a publish made
+// by an event handler still counts it, and leaves the list only once the account has a unit. Those
+// that fail again keep their place and their reconnecting flag for the next check.
 void LOCTradeProcessManager::retryFailedRestarts()
 {
     const QList<QPair<AccountModel, bool>> pending = failedRestarts;
-    failedRestarts.clear();
     for (const auto &entry : pending) {
-        // Started again by the user meanwhile.
-        if (findUnit(QString::number(entry.first.id)))
+        const QString tradeID = QString::number(entry.first.id);
+        // Stopped or deleted while an earlier entry was tried, or the program closes.
+        if (!comesBack(tradeID))
             continue;
-        if (!restartAccount(entry.first, entry.second))
-            failedRestarts.append(entry);
-    }
-    publishComingBack();
+        // A unit found here was started again by the user meanwhile.
+        if (!findUnit(tradeID) && !restartAccount(entry.first, entry.second))
+            continue;
+        for (int i = failedRestarts.size() - 1; i >= 0; --i) {
+            if (failedRestarts.at(i).first.id == entry.first.id)
+                failedRestarts.removeAt(i);
+        }
+        publishComingBack();
+    }
 }
 
 // Changes the private lists only. The caller must publish afterwards, or comesBack keeps answering
-// from the old set.
+// from the old set. The remaking mark goes too, which tells a restart under way to give up.
 void LOCTradeProcessManager::forgetComingBack(const QString &tradeID)
 {
+    remaking.remove(tradeID);
     for (int i = pausedAccounts.size() - 1; i >= 0; --i) {
         if (QString::number(pausedAccounts.at(i).id) == tradeID)
             pausedAccounts.removeAt(i);
